The long-text check of the "Finished" dialog lets its parts overlap by one pixel row. The text may start on the title's last row, and a button may start on the text's last row, and the test still passes. Such an overlap should fail, with a message that gives the positions and, for a button, says which one, so that a small layout slip does not go unnoticed.

The test shows the dialog with long texts and then compares vertical positions. It requires `dialog.FinText->y()` to be at least `dialog.FinTitle->geometry().bottom()`, and each button's mapped `place.top()` to be at least `dialog.FinText->geometry().bottom()`. The cause of the problem is that `QRect::bottom()` returns the last row inside the rectangle, not the first row after it. The comment above the first comparison even states this, but it only notes that text starting one row after `bottom()` passes. Text starting exactly on `bottom()` passes too, and that is already an overlap.

With the comment's own numbers, a title at y 20 with height 30 covers rows 20 to 49. If the text starts at y 49, the present check evaluates 49 >= 49 and passes, although both labels claim row 49. Under the new check the first free row is 20 + 30 = 50, so 49 fails and 50 passes. The buttons behave the same way. If the text starts at y 58 and is 40 high, its `bottom()` is 97, so a button at 97 is accepted today. The new check requires at least 98.

Changing both comparisons to `EXPECT_GT` would be arithmetically enough. I prefer a small helper, `standsBelow`, because the meaning of `bottom()` is exactly what misled both comparisons, and a bare `EXPECT_GT` against it still needs that explanation at each use. The helper computes the first free row from `y()` and `height()`, so touching without overlapping is plainly allowed. It returns a `testing::AssertionResult`, which lets a failure report where the lower rectangle starts and which row is the first free one. In the loop, the button's caption goes into the message as well, since the same line checks both `ShowBtn` and `FinBtn`.

The button rectangle still has to be mapped to the dialog before it is compared, because a button's own position is relative to its row. That mapping stays as it is, and so does the check that the button lies inside `dialog.rect()`. The title and the text are compared through their own `geometry()`, as they are today. This assumes that they share a parent, which the present comparison also relies on. Their y values are the same ones as before, so only the boundary moves.

The dialog should already satisfy the stricter rule: `fitToText` is documented to keep the buttons below the texts, and the layout probably leaves a gap between the title and the text. I therefore expect no change to the dialog itself, but running the test still has to confirm this. The boundary worth pinning down is the single shared row, which is the only position where the old and new checks disagree. I do not demand a minimum gap, because nothing here states how large one should be. The helper needs `QRect`, which the test already uses, so I include its header directly.

@@ -16,7 +16,23 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether `lower` starts below the last pixel row of `upper`; both are in the same coordinates.
+// They may touch, but not share a row. QRect::bottom() is that last row (top + height - 1) and not
+// the first free one, so the free row is worked out from the height.
+testing::AssertionResult standsBelow(const QRect& lower, const QRect& upper) {
+    const int firstFreeRow = upper.y() + upper.height();
+    if (lower.y() >= firstFreeRow)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it starts at y " << lower.y() << ", but the first free row is y "
+                                       << firstFreeRow;
+}
+
+}  // namespace
 
 TEST(FinishedWinTest, ClosesWithoutOpeningAMissingFolderAndLeavesTheWindowMenu) {
     ScriptedPrompts prompts;
@@ -56,15 +72,15 @@
                             "details on how to compile and/or use your new help system.");
     dialog.show();
     EXPECT_EQ(PublisherWindow::captionsThatDoNotFit(&dialog), QStringList());
-    // QRect::bottom() is top + height - 1, so a title at y 20 and 30 high has its bottom at 49,
-    // and text starting at 50 passes.
-    EXPECT_GE(dialog.FinText->y(), dialog.FinTitle->geometry().bottom());
+    // A title at y 20 and 30 high covers the rows 20 to 49: text starting at 50 passes, text
+    // starting at 49 overlaps it.
+    EXPECT_TRUE(standsBelow(dialog.FinText->geometry(), dialog.FinTitle->geometry()));
     // The buttons as the window shows them (they stand in a row of their own).
     for (QPushButton* button : {dialog.ShowBtn, dialog.FinBtn}) {
         // A button's own position is relative to its row, so it is mapped to the dialog before
         // being compared with the text.
         const QRect place(button->mapTo(&dialog, QPoint(0, 0)), button->size());
-        EXPECT_GE(place.top(), dialog.FinText->geometry().bottom());
+        EXPECT_TRUE(standsBelow(place, dialog.FinText->geometry())) << "button: " << qPrintable(button->text());
         EXPECT_TRUE(dialog.rect().contains(place));
     }
     // The dialog may grow only downwards: 160 is its height with short texts, and the width stays
